When a check in the main-thread tests fails, the output says little about what went wrong. Nearly all of them print only a bare variable such as `mainHere` with true or false, the comparison of the current queue prints addresses, and the trace for a case reads just "a claim" or "a drain". A failed check should say in words which thread or queue got the wrong answer and, for a thread started after the claiming one ended, whether it had the same thread id. What the tests require must stay the same.

The tests ask several threads the same question, whether they are the main thread, and store the answers in booleans that are checked later on the initial thread. The name of the boolean is then the only hint a failure gives. `EXPECT_FALSE(main)` prints that `main` is true and false was expected, so a reader has to open the test to learn that `main` holds the worker's answer. Only the `PendingWork::pendingSince(mark)` check carries a sentence of its own, "the worker's hand-off opened work", and that is the style I want for the other checks.

Two places lose information that the test could easily keep. The worker reduces `Queue::current()` to a comparison with `nullptr`, so a failure shows that there was some queue but not which one. The last check of the same test compares `Queue::current()` with `&Queue::main()`, and gtest prints pointers for that. An address identifies nothing in a log, whereas every queue has a `label()`.

I therefore want a small function, `queueName()`, that turns a queue pointer into text: the label in quotes, or "no queue" for a null pointer. The null case matters because `Queue::current()` returns `nullptr` on a thread that runs no queue's work, and that is one of the likelier ways for the final comparison to fail. Writing `label()` directly into the message would dereference that null pointer while the failure is being reported.

The name of the worker's queue has to be taken on the worker, since `Queue::current()` answers for the calling thread. I call it once there, derive both `current` and the text from that one result, and keep the text in a plain `std::string`. This is safe without a lock: the worker writes the string before it sets the atomic `asked`, and the test reads it only after it has seen `asked` true. If the wait fails, the `ASSERT_TRUE` leaves the test before the string is read. The string is also declared before the thread, so it outlives the join at the end of the scope.

As an example, suppose a defect makes the worker appear to run on a serial queue labelled "uploads". At present `current` becomes true and the failure says only that `current` is true where false is expected. With the new text it also says that the worker runs no queue's work but is said to be on the queue "uploads", which points straight at the wrong association. In the healthy case `Queue::current()` is null, `current` is false, the string holds "no queue" and nothing is printed.

The two waits in the first test need different sentences, because they fail for different reasons. If `asked` never becomes true, the worker is stuck in one of its questions or in the hand-off. If `waitForGlobalWork()` returns false, the worker got through, but the global queues still hold work. I word the second message without blaming the worker's task, since the wait covers the global queues as a whole. The `handedOn` check then covers the remaining possibility, in which the queues are idle and yet the task has not run.

The other test has a subtler gap. After the claiming thread has been joined, `mainOnANewThread()` starts a fresh thread and asks whether it is the main thread. The comment beside the call explains that the new thread may have the ended one's id. A wrong yes can therefore have two causes: a stale claim that is matched by id, or an answer that is wrong for an unrelated thread. The plain `bool` cannot tell them apart, although that is the first thing anyone investigating would want to know.

I could record the new thread's id in a variable outside and add a message at the call, but then the caller would have to carry state that belongs to the helper. Returning `::testing::AssertionResult` fits better, because `EXPECT_FALSE` accepts it and prints its text next to the value. The helper takes the ended thread's id, compares it on the new thread with `std::this_thread::get_id()`, and describes the outcome. Its success or failure still follows `answer` alone, so the id affects the wording and never the verdict.

The id of the claiming thread has to be read while `other` is still joinable, because after `join()` its `get_id()` returns the id that stands for no thread. I take it directly after the thread is created, outside the inner scope whose end joins the thread, so that it is still available for the later check. Suppose the new thread reuses that id and is wrongly taken for the main thread. Today the output gives the value true for `mainOnANewThread()`. With the new text it adds "a new thread with the ended thread's id is the main thread".

The case names go into `SCOPED_TRACE`, so they are failure text as well. "a runUntil" does not say who called it, and in this test the caller is the whole point. Phrases such as "another thread calls runUntil()" make the trace readable on its own. The messages further down can then refer to the thread that made the call and hold for all three cases. If `mainHere` is wrongly true in the drain case, the trace names `drain()` on another thread, and the message says that the initial thread is still the main thread while the thread that made the call runs.

None of this may loosen a check, so the compared values, the time limits and the order of the threads' steps stay as they are. In particular I keep the waits on `ovtest::eventually()`, since pumping the loop would claim the thread and spoil the situation that the first test sets up. The additional calls only read a label or a thread id.

There is no further test to write, because these are tests themselves and the new wording appears only when one fails. What deserves care in review is that each sentence describes the failing state and not the desired one, as the existing message about the hand-off does. A good way to confirm this is to invert single expectations locally and read what gtest prints.

@@ -54,6 +54,12 @@
   ovtest::Latch& latch_;
 };
 
+// What a failed check calls the queue a thread is on: its label, as the
+// address gtest prints for a queue tells a reader nothing.
+std::string queueName(const Queue* queue) {
+  return queue ? "the queue \"" + queue->label() + "\"" : "no queue";
+}
+
 // A worker that asks before the main thread has done anything (a transfer's
 // completion as the app launches) is not the main thread, and the work it
 // hands on opens nothing that only a turn of the main loop would end.
@@ -61,33 +67,50 @@
   const uint64_t mark = PendingWork::mark();
   std::atomic<bool> asked{false}, main{true}, mainQueueCurrent{true}, current{true};
   std::atomic<bool> handedOn{false};
+  std::string workerQueue;  // written before `asked` is set, read after
   ovtest::Latch checked;
   // Kept alive, as a transfer thread is, until the main thread has looked.
   std::thread worker([&] {
     main = RunLoop::main().isMainThread();
     mainQueueCurrent = Queue::main().isCurrent();
-    current = Queue::current() != nullptr;
+    const Queue* const queue = Queue::current();
+    current = queue != nullptr;
+    workerQueue = queueName(queue);
     Queue::global().async([&] { handedOn = true; });
     asked = true;
     checked.wait();
   });
   const JoinedAtEnd joined(worker, checked);
   // Waited for without pumping the loop, which would claim this thread.
-  ASSERT_TRUE(ovtest::eventually([&] { return asked.load(); }, ovtest::kFarLimit));
-  ASSERT_TRUE(waitForGlobalWork(ovtest::kFarLimit));
-  EXPECT_TRUE(handedOn);
-  EXPECT_FALSE(main);
-  EXPECT_FALSE(mainQueueCurrent);
-  EXPECT_FALSE(current);
+  ASSERT_TRUE(ovtest::eventually([&] { return asked.load(); }, ovtest::kFarLimit))
+      << "the worker did not get through its questions and its hand-off";
+  ASSERT_TRUE(waitForGlobalWork(ovtest::kFarLimit))
+      << "the global queues still hold work after the worker's hand-off";
+  EXPECT_TRUE(handedOn) << "the global queues are idle, but the task handed on has not run";
+  EXPECT_FALSE(main) << "the worker is taken for the main thread, which it never claimed";
+  EXPECT_FALSE(mainQueueCurrent) << "the main queue counts as current on the worker";
+  EXPECT_FALSE(current) << "the worker runs no queue's work, but is said to be on "
+                        << workerQueue;
   EXPECT_FALSE(PendingWork::pendingSince(mark)) << "the worker's hand-off opened work";
-  EXPECT_TRUE(RunLoop::main().isMainThread());
-  EXPECT_EQ(Queue::current(), &Queue::main());
+  EXPECT_TRUE(RunLoop::main().isMainThread())
+      << "the initial thread is not the main thread, though no thread has claimed it";
+  EXPECT_EQ(Queue::current(), &Queue::main())
+      << "the initial thread is on " << queueName(Queue::current()) << ", not on "
+      << queueName(&Queue::main());
 }
 
-bool mainOnANewThread() {
-  std::atomic<bool> answer{true};
-  std::thread([&] { answer = RunLoop::main().isMainThread(); }).join();
-  return answer;
+// Whether a thread started now is the main thread. The text tells two failures
+// apart: the new thread has the id of `ended`, a thread that has ended (its
+// claim is still matched by id), or an id of its own.
+::testing::AssertionResult mainOnANewThread(std::thread::id ended) {
+  std::atomic<bool> answer{true}, sameId{false};
+  std::thread([&] {
+    answer = RunLoop::main().isMainThread();
+    sameId = std::this_thread::get_id() == ended;
+  }).join();
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a new thread with " << (sameId ? "the ended thread's id" : "an id of its own")
+         << (answer ? " is" : " is not") << " the main thread";
 }
 
 TEST_F(MainThreadTest, AClaimOrAPumpMovesTheMainThreadToTheThreadThatMadeIt) {
@@ -96,9 +119,9 @@
     std::function<void()> onOtherThread;
   };
   const Case cases[] = {
-      {"a claim", [] { RunLoop::main().claimMainThread(); }},
-      {"a drain", [] { RunLoop::main().drain(); }},
-      {"a runUntil", [] { RunLoop::main().runUntil([] { return true; }); }},
+      {"another thread calls claimMainThread()", [] { RunLoop::main().claimMainThread(); }},
+      {"another thread calls drain()", [] { RunLoop::main().drain(); }},
+      {"another thread calls runUntil()", [] { RunLoop::main().runUntil([] { return true; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +134,22 @@
       claimed = true;
       looked.wait();
     });
+    // Taken before the join, after which `other` has no id.
+    const std::thread::id otherId = other.get_id();
     {
       const JoinedAtEnd joined(other, looked);
-      ASSERT_TRUE(ovtest::eventually([&] { return claimed.load(); }, ovtest::kFarLimit));
+      ASSERT_TRUE(ovtest::eventually([&] { return claimed.load(); }, ovtest::kFarLimit))
+          << "the call on the other thread did not return";
       mainHere = RunLoop::main().isMainThread();
     }
-    EXPECT_TRUE(mainThere);
-    EXPECT_FALSE(mainHere);
+    EXPECT_TRUE(mainThere) << "the thread that made the call is not the main thread";
+    EXPECT_FALSE(mainHere)
+        << "the initial thread is still the main thread while the one that made the call runs";
     // The claim ended with its thread: a thread made since, which may have
     // the ended one's id, is not the main thread; the initial thread is again.
-    EXPECT_FALSE(mainOnANewThread());
-    EXPECT_TRUE(RunLoop::main().isMainThread());
+    EXPECT_FALSE(mainOnANewThread(otherId));
+    EXPECT_TRUE(RunLoop::main().isMainThread())
+        << "the claiming thread has ended, but the initial thread is not the main thread again";
   }
 }
 
